Lists that `IndexCache` reads ahead should behave like any other list it keeps. Today a finished read ahead that nobody has opened is missing from `heldBytes()` and escapes the budget. If two threads share the same path during the read, only one waits, so the other may load the file again. A reader that throws makes `share()` throw. Prefetching an unchanged file that is already kept or pending reads it twice. Count and budget finished reads, let concurrent shares wait for the same one, treat a throwing reader as a failed read, and skip such repeated prefetches.

A read ahead starts in `prefetch`, which puts a `Pending` record on `pending_` with the path, the stamp, a shared `IndexList` and the future of the read. It becomes an ordinary entry only in `settle`, and `settle` considers only records whose path equals the one it is given. Until somebody asks for that path, the finished list therefore stays in `pending_`, and the rest of the cache does not take it into account.

The accounting shows this first. `heldBytes` returns `held_`, and a pending list is added to `held_` only once `keep` has run on it. The header describes `heldBytes` as the memory the indexes take, so a large index that has been read ahead and never opened makes that figure wrong. The budget has the same blind spot: `setBudget` and `fits` call `trim` without looking at `pending_`, so a finished read can occupy memory indefinitely whatever the budget says.

The second problem is in `settle` itself. It splices the matching records out of `pending_` under the lock, releases the lock, and then waits on `p.read.result()`. While it waits, the read is recorded nowhere in the cache. A second thread that settles the same path in that interval finds nothing in `pending_`, so it does not wait. The header promises that a share of that path waits for the read, and the dictionaries are opened from more than one thread, so the promise has to hold for both.

Take one path whose read needs two seconds. Thread A shares it at once and thread B half a second later. Under the present lines A removes the record and waits, while B finds `pending_` empty and goes on immediately. Since no entry has been made yet, B probably misses and reads the whole file itself. Under the new lines both threads find the record, both wait for the same future, and the first to retake the lock turns it into an entry. The other then finds the record gone and the entry in place.

The remedy is to leave the record in `pending_` while waiting. `settle` copies only the futures of the matching records into a vector under the lock, waits on them without the lock, and then takes the lock again to move finished records into the entries. The wait still happens outside the mutex, so other dictionaries can be opened meanwhile. If `pending_` is emptied during the wait, as `clear` probably does, the waiter finds no record and keeps nothing, which is the right outcome.

For the budget I need a way to take in finished reads of any path without waiting for the unfinished ones. A new private member would be the obvious form, but it means changing the header, and `settle` is already close to what I need. `prefetch` refuses an empty path, so no record can have one. `settle(QString())` can therefore mean that nothing is awaited and every finished read is taken in. The comment above the function has to say so, because the signature does not.

With an empty path `settle` also ends with `trim`; with a real path it does not. `share` is about to hand the list out, and if lists in use already fill the budget, a trim at that point could discard the list the caller has just waited for. When `settle` runs for the budget's sake, no caller is waiting for a particular list, so an unused one may go. For the same reason a call with a real path takes in only that path's reads. Otherwise keeping an unrelated finished read might push out the one being opened.

One detail matters for trimming. `IndexList::isShared` looks at the use count of the offsets block, and the worker's task holds the same `IndexList` object as the record. The future can report that it is finished slightly before the task is destroyed. If the list were simply copied into an entry, it could look as though it were in use and survive a trim it should not. Swapping the contents into a local list leaves the task with an empty one. The local copy is gone by the time the final `trim` runs.

In `setBudget` the order matters. If finished reads were taken in before `budget_` is assigned, raising the budget could drop a list that fits the new limit but not the old one. So I assign the budget first under the lock and call `settle(QString())` afterwards, which trims under the new value. `fits` settles before its own check, and `put` settles before it keeps its argument. In `put`, a finished read of the same file is then taken in first and the caller's list replaces it, not the other way round.

`heldBytes` is const, so it cannot move records into the entries. It adds the `memoryBytes()` of each pending list whose future has finished and returned true. If `held_` stands for 100 MB of entries and a 60 MB read ahead has finished, the present code reports 100 MB and the new code reports 160 MB. A read still in progress is not counted, because its list is being written by another thread and its size cannot safely be read.

Exceptions need attention because records now outlive the wait. The builders in `IndexList` can throw `std::length_error`, and allocation can fail too. At present such an exception is stored in the future and comes out of `result()` in whichever thread settles the path. With the new structure it could also come out of `fits` or `heldBytes`, and the record would never be removed. Catching inside the task and returning false makes it an ordinary failed read. `ActiveDictionary` tries `share` and also puts lists it has loaded, so after a miss the normal loading path probably reports the error.

Repeated prefetches matter for memory as well. If a list is already kept and in use, a second read of the unchanged file builds a second block, and settling it would replace the entry while the open dictionary still holds the first block. `prefetch` therefore returns early when an entry or a pending record has the same path and the same stamp. A changed file has a different stamp and is still read. A failed read that has not been settled also blocks a repeat, which I accept because the same file would most likely fail again.

The cost is that a read ahead can now be evicted before anyone opens it, if the budget is exceeded. That is what a budget means for every other unused list, and the result is only a miss followed by a normal load. The callers that prefetch and then call `setBudget` at startup are not harmed, since a list that fits the configured budget on its own is still accepted.

Tests should pin down several things. A finished but unshared read should appear in `heldBytes()` and should disappear after `setBudget(0)`. Two threads sharing one path, with the reader held back until both are waiting, should both succeed from a single reader call, given an ample budget. A throwing reader should make `share` return false without an exception. A second prefetch of an unchanged, kept file should not call its reader at all. Raising the budget after a read finishes, from a value too small for the list, should leave the list available.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -28,9 +31,12 @@
 
 void IndexCache::setBudget(size_t bytes)
 {
-    std::lock_guard lock(mutex_);
-    budget_ = bytes;
-    trim();
+    {
+        std::lock_guard lock(mutex_);
+        budget_ = bytes;
+    }
+    // Trims, the finished reads ahead included.
+    settle(QString());
 }
 
 size_t IndexCache::budget() const
@@ -42,7 +48,12 @@
 size_t IndexCache::heldBytes() const
 {
     std::lock_guard lock(mutex_);
-    return held_;
+    size_t bytes = held_;
+    // A finished read ahead takes memory before anyone asks for it.
+    for (const Pending& p : pending_)
+        if (p.read.isFinished() && p.read.result())
+            bytes += p.list->memoryBytes();
+    return bytes;
 }
 
 void IndexCache::prefetch(const QString& path, std::function<bool(const QString&, IndexList&)> read)
@@ -50,31 +61,60 @@
     const FileStamp stamp = FileStamp::Of(path);
     if (path.isEmpty() || stamp.size < 0)
         return;
+    std::lock_guard lock(mutex_);
+    // Kept already, or on its way: a second read would hold the index twice.
+    const auto same = [&](const auto& held) { return held.path == path && held.stamp == stamp; };
+    if (std::any_of(entries_.begin(), entries_.end(), same)
+        || std::any_of(pending_.begin(), pending_.end(), same))
+        return;
     auto list = std::make_shared<IndexList>();
-    std::lock_guard lock(mutex_);
-    pending_.push_back(
-        {path, stamp, list, QtConcurrent::run([path, list, read = std::move(read)] { return read(path, *list); })});
+    // A read that throws has failed, no more: the exception must not come
+    // out of whichever call looks at the result.
+    auto task = [path, list, read = std::move(read)] {
+        try {
+            return read(path, *list);
+        } catch (...) {
+            return false;
+        }
+    };
+    pending_.push_back({path, stamp, list, QtConcurrent::run(std::move(task))});
 }
 
 // The wait for a read ahead is made without the lock: the other
-// dictionaries' opening goes on meanwhile.
+// dictionaries' opening goes on meanwhile. The read stays pending until it
+// becomes an entry, so that two openings of one file both wait for it.
+// With an empty path nothing is waited for: every read that has finished
+// becomes an entry, and the budget is applied.
 void IndexCache::settle(const QString& path)
 {
-    std::list<Pending> done;
+    std::vector<QFuture<bool>> awaited;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            auto next = std::next(it);
-            if (it->path == path)
-                done.splice(done.end(), pending_, it);
-            it = next;
-        }
-    }
-    for (Pending& p : done)
-        if (p.read.result()) {
-            std::lock_guard lock(mutex_);
-            keep(p.path, p.stamp, *p.list);
-        }
+        for (const Pending& p : pending_)
+            if (p.path == path)
+                awaited.push_back(p.read);
+    }
+    for (QFuture<bool>& read : awaited)
+        read.waitForFinished();
+
+    std::lock_guard lock(mutex_);
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        if (!it->read.isFinished() || (!path.isEmpty() && it->path != path)) {
+            ++it;
+            continue;
+        }
+        if (it->read.result()) {
+            // Swapped out: the task may outlive its result for a moment, and
+            // the list would look as if it were in use.
+            IndexList list;
+            list.swap(*it->list);
+            keep(it->path, it->stamp, list);
+        }
+        it = pending_.erase(it);
+    }
+    // Not for a given path: its list is about to be shared.
+    if (path.isEmpty())
+        trim();
 }
 
 bool IndexCache::share(const QString& path, const FileStamp& now, IndexList& out)
@@ -98,6 +138,8 @@
 
 void IndexCache::put(const QString& path, const FileStamp& stamp, const IndexList& list)
 {
+    // First, so that `list` replaces a finished read of the same file.
+    settle(QString());
     std::lock_guard lock(mutex_);
     keep(path, stamp, list);
 }
@@ -127,6 +169,7 @@
 
 bool IndexCache::fits()
 {
+    settle(QString());
     std::lock_guard lock(mutex_);
     trim();
     return held_ <= budget_;
